GetFile consults the host's progress callback around decoding, but not while the frame is being decoded. On a large .vrn file, a user who presses cancel has to wait until decoding finishes. Let a host cancel a GetFile call during a long decode, by asking its callback again as the file is read. A cancelled call should return the usual cancelled result. Extractions that read little should see the same callback calls as today.

Extract takes just the entry, so while vorn_decode_frame_dib runs the host has no way to stop it. FileBody calls Extract and afterwards puts the archive back in the cache, and its comment places the second progress call after that point. One Extract call can be long, because it also decodes earlier frames that have not been decoded yet. A host's cancel therefore has no effect until all of that work is done.

An obvious alternative is to decode the earlier frames one by one in Extract and ask the host between them. I reject it because the library reads a frame asked for ahead by itself when a file's frames are independent, as in files stored as rows or JPEG. Forcing the earlier frames would add work there, and damage in one of them could fail an extraction that succeeds today. The stream is a better place to ask, since decoding has to read through it whichever frames it needs. TCancellableStream wraps the stream that TOpenDuringCall has just opened and positioned, and forwards Size, Position and Seek unchanged. Its Read asks the host once at least 1 MiB has been read since the last question.

When the callback answers non-zero, Read throws, and every later Read throws as well without asking again. The library sees its input through C callbacks, so that exception probably reaches it as a failed read and comes back as some error status. Extract therefore looks at the cancelled flag before it passes the status to Check; otherwise a cancel would be reported as a read error. The extra calls pass 0 of 1, because the number of bytes a frame will need is not known beforehand and an invented percentage would mislead. A null callback leaves the stream unwrapped.

Suppose a decode reads 10 MiB in 64 KiB pieces. Today the host is not asked during those 160 reads. With the wrapper it is asked before read 17 and then before every sixteenth read after that, nine times in all, and a non-zero answer before read 17 stops the decode after 1 MiB. A decode that reads 300 KiB never reaches the threshold, so its host gets no additional call. A single very large read cannot be interrupted, but the next read asks.

A cancelled archive must not go back to the cache, because its image has seen a failed read. The throw leaves FileBody before gCache.Keep, which is already what happens when decoding fails, so only the comment there needs to mention cancelling. A test should use a file that needs several MiB of reads, cancel on a later callback call, and expect kArchiveCancelled with no output, then extract the same entry successfully. A small file should pin down the unchanged number of calls. It still has to be checked that the library reads on the calling thread, since the host's callback now runs there.

@@ -146,6 +146,38 @@
   options.pass_code = passCode;
   return options;
 }
+
+// A file's stream that asks the host, as the bytes go by, whether to go on.
+// Once the host cancels, cancelled is set and every further read fails.
+class TCancellableStream final : public TStream {
+ public:
+  TCancellableStream(std::unique_ptr<TStream> stream, SusieArchiveProgress progress, intptr_t lData,
+                     bool& cancelled)
+      : stream_(std::move(stream)), progress_(progress), lData_(lData), cancelled_(cancelled) {}
+
+  int64_t Size() const override { return stream_->Size(); }
+  int64_t Position() const override { return stream_->Position(); }
+  void Seek(int64_t position) override { stream_->Seek(position); }
+  size_t Read(void* buffer, size_t count) override {
+    if (!cancelled_ && sinceAsked_ >= kAskEvery) {
+      sinceAsked_ = 0;
+      // How much a frame will read is not known, so the work still counts as 0 of 1.
+      cancelled_ = progress_(0, 1, lData_) != 0;
+    }
+    if (cancelled_) throw EArchiveResult{kArchiveCancelled};
+    const size_t got = stream_->Read(buffer, count);
+    sinceAsked_ += got;
+    return got;
+  }
+
+ private:
+  static constexpr size_t kAskEvery = size_t{1} << 20;
+  std::unique_ptr<TStream> stream_;
+  SusieArchiveProgress progress_;
+  intptr_t lData_;
+  bool& cancelled_;
+  size_t sinceAsked_ = 0;
+};
 
 // A .vrn file at an offset of a file on disk, open as an image with its
 // list of entries. Its file is open only while a call uses it: the image
@@ -223,13 +255,21 @@
   }
 
   // The frame as a BMP file, decoded along with the frames before it that
-  // have not been.
-  std::vector<uint8_t> Extract(const TFrameEntry& entry) {
+  // have not been. progress (may be null) can cancel a long decode; the
+  // archive is then of no further use.
+  std::vector<uint8_t> Extract(const TFrameEntry& entry, SusieArchiveProgress progress,
+                               intptr_t lData) {
+    bool cancelled = false;
     // Reopens the file at the saved position, so the library's reads continue from the previous
     // call.
     const TOpenDuringCall open(*this);
+    if (progress != nullptr)
+      stream_ = std::make_unique<TCancellableStream>(std::move(stream_), progress, lData, cancelled);
     vorn_dib dib{};
-    Check(vorn_decode_frame_dib(image_.get(), entry.Frame, &dib));
+    const vorn_status status = vorn_decode_frame_dib(image_.get(), entry.Frame, &dib);
+    // Asked first: to the library a cancelled read is just a failed one.
+    if (cancelled) throw EArchiveResult{kArchiveCancelled};
+    Check(status);
     std::vector<uint8_t> bytes = BmpFile(dib);
     // The decoded BMP must be exactly the size the listing reported from the headers; a mismatch
     // is reported as damage.
@@ -516,8 +556,8 @@
   // Copied because the pointer refers into the archive's entries, and the archive goes to the
   // cache below, where another thread may take and replace it.
   const TFrameEntry found = *entry;
-  // A file whose decoding failed is not kept: the next call starts afresh.
-  const std::vector<uint8_t> bmp = archive->Extract(found);
+  // A file whose decoding failed or was cancelled is not kept: the next call starts afresh.
+  const std::vector<uint8_t> bmp = archive->Extract(found, progress, lData);
   // Kept before the second progress call, so cancelling after decoding still leaves the decoded
   // frames cached.
   gCache.Keep(std::move(archive));
